Checking which descriptors a launched child holds does more work per descriptor than the check needs. The reported line is copied into a stream, and every entry becomes its own string, a decoded target and a map node. Yet the test compares targets for descriptors 0, 1 and 2 only, and for any other descriptor it matters only that it is there. Make reading that line cheap however many descriptors it lists, and keep the existing expectations as strict as they are. An entry without a readable number should fail the check as a stray descriptor. Cover the reading of the line with its own case.

The work sits in `parse_held`. It builds a `std::istringstream` from the line, which copies the whole text, and then extracts word after word into a `std::string`. For each entry it makes one substring for the number and another for the hex, decodes the hex with `unhex`, and stores the result in a `std::map<int, std::string>`. That is a map node for each descriptor, plus heap storage for any string that does not fit in the string object itself.

The test body needs very little of this. It looks at the target of descriptor 2, compares those of 0 and 1 with the service's own, erases all three, and asks whether the map is empty. So every other descriptor is decoded only to be counted. `unhex` also appends one byte at a time, so the decoding grows with the length of each target. In a passing run the line is short and the saving is small. The line becomes long exactly when descriptors leak into the child, and then nearly all of the work goes into targets that no expectation reads.

I want the result type to match the questions the test asks. `HeldDescriptors` has an array of three optional targets for the standard descriptors and a vector with the numbers of all others. An absent standard descriptor is an empty optional, which is the form `own_input` and `own_output` already have. The two comparisons then need no `contains` test and no temporary optional built from a map lookup, and the three `erase` calls have no purpose any more.

I considered keeping the map and only replacing the stream, since that touches less code. It would still allocate a node and decode a target for every stray descriptor, which is the larger part of the waste. A map of `std::string_view` values would avoid the decoding, but the result would then depend on the lifetime of the line, and the test would have to call `unhex` itself. Owning three decoded strings is simpler and safer, and it also lets a case pass a temporary string to `parse_held`.

The new loop walks a `std::string_view` from space to space and reads each number with `std::from_chars`, so splitting the line allocates nothing. Only entries numbered 0 to 2 reach `unhex`. The entries start after the second space, because the marker and the word `held` come first. The marker that the test passes to `unique_marker` is `held-descriptors`, and what that function appends is hyphens and digits, so the marker contains no space.

Take the line `marker held 2=706970653a5b375d 10=736f636b65743a5b385d`. Today the map gets two nodes, 2 with `pipe:[7]` and 10 with `socket:[8]`, and after the erasures the second one is left to fail the final expectation. With the new code `standard[2]` holds `pipe:[7]`, `standard[0]` and `standard[1]` are empty, and `others` is the vector with the single value 10. The final expectation fails for the same reason, but the socket's target is never decoded. The message still prints the whole line, so the hex of the stray target remains available to whoever investigates.

Some edge cases need care. A line that ends right after `held` has no second space, so the loop does not run and nothing is recorded. The stream skips repeated or trailing spaces today, and the new loop does the same by ignoring empty words. For the last entry the search for a space returns `npos`, and `substr` limits the resulting length to the end of the line. If a number appeared twice, the later target would win for a standard descriptor, as it does with the map.

Malformed numbers are the one place where the behaviour differs. For an entry such as `x=00`, `std::stoi` throws today and the test ends with an exception. `std::from_chars` leaves its output untouched when it finds no number, so I start `number` at -1. The entry then lands in `others` as -1, and the emptiness expectation fails with the line in its message. The test therefore stays as strict, and the failure becomes easier to read.

The launch test normally sees only standard descriptors, so it would not notice a reader that silently dropped the others. I therefore add a case that reads a composed line with descriptors 0, 2, 10 and 21 and one entry without a number. It pins both decoded targets, the missing descriptor 1, and the exact list 10, 21, -1. It builds its targets with the `hex` helper from the test support, which is the counterpart of `unhex`, and it needs no child process.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <map>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/hub/child/hub.hpp"
@@ -20,15 +22,30 @@
 
 using namespace child_testing;
 
-// Descriptor number to what /proc says it refers to, from a "<marker> held n=<hex>..." line.
-std::map<int, std::string> parse_held(const std::string& line) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word >> word;
-    std::map<int, std::string> held;
-    while (words >> word) {
-        const std::size_t equals = word.find('=');
-        held[std::stoi(word.substr(0, equals))] = unhex(word.substr(equals + 1));
+// What a "<marker> held n=<hex>..." line tells: what /proc says each standard descriptor refers
+// to, and the numbers of the others. An entry without a readable number is among those, as -1.
+struct HeldDescriptors {
+    std::array<std::optional<std::string>, 3> standard;
+    std::vector<int> others;
+};
+
+// Decodes the standard descriptors' targets only; of the others the number is enough.
+HeldDescriptors parse_held(std::string_view line) {
+    HeldDescriptors held;
+    // The entries start after the second space.
+    std::size_t space = line.find(' ', line.find(' ') + 1);
+    while (space != std::string_view::npos) {
+        const std::size_t begin = space + 1;
+        space = line.find(' ', begin);
+        const std::string_view word = line.substr(begin, space - begin);
+        if (word.empty()) continue;
+        int number = -1;
+        std::from_chars(word.data(), word.data() + word.size(), number);
+        if (number >= STDIN_FILENO && number <= STDERR_FILENO) {
+            held.standard[static_cast<std::size_t>(number)] = unhex(word.substr(word.find('=') + 1));
+        } else {
+            held.others.push_back(number);
+        }
     }
     return held;
 }
@@ -46,6 +63,16 @@
     const int moved = fcntl(fd, F_DUPFD, 10);
     close(fd);
     return moved;
+}
+
+TEST(ChildHandles, HeldLineTellsStandardDescriptorsFromOthers) {
+    const HeldDescriptors held =
+        parse_held("marker held 0=" + hex("/dev/null") + " 2=" + hex("pipe:[7]") +
+                   " 10=" + hex("socket:[8]") + " 21=" + hex("pipe:[9]") + " x=00");
+    EXPECT_EQ(held.standard[0], std::optional<std::string>("/dev/null"));
+    EXPECT_EQ(held.standard[1], std::nullopt);
+    EXPECT_EQ(held.standard[2], std::optional<std::string>("pipe:[7]"));
+    EXPECT_EQ(held.others, (std::vector<int>{10, 21, -1}));
 }
 
 TEST(ChildHandles, OnlyTheStandardDescriptorsReachTheChild) {
@@ -66,16 +93,13 @@
     for (const int fd : extras) close(fd);
     ASSERT_TRUE(line.has_value());
 
-    std::map<int, std::string> held = parse_held(*line);
-    ASSERT_TRUE(held.contains(2)) << *line;
-    EXPECT_TRUE(held[2].starts_with("pipe:")) << held[2];
+    const HeldDescriptors held = parse_held(*line);
+    ASSERT_TRUE(held.standard[2].has_value()) << *line;
+    EXPECT_TRUE(held.standard[2]->starts_with("pipe:")) << *held.standard[2];
     // Input and output are the service's own, or none where it has none.
-    EXPECT_EQ(held.contains(0) ? std::optional<std::string>(held[0]) : std::nullopt, own_input);
-    EXPECT_EQ(held.contains(1) ? std::optional<std::string>(held[1]) : std::nullopt, own_output);
-    held.erase(0);
-    held.erase(1);
-    held.erase(2);
-    EXPECT_TRUE(held.empty()) << *line;
+    EXPECT_EQ(held.standard[0], own_input);
+    EXPECT_EQ(held.standard[1], own_output);
+    EXPECT_TRUE(held.others.empty()) << *line;
 }
 
 }  // namespace
